When the operator console's width crosses 900, applyFrame builds a new frame and moves the stack of screens into it, and the keyboard focus is lost on the way. Someone typing in a screen's search field who narrows or widens the window has to click the field again, and any text selected there is no longer selected. The focus should stay on the same widget of the screen, with a line edit's selection intact. If the focus was in the navigation, it should go to the first Tab stop of the new navigation. Without this, a resize interrupts typing and strands keyboard users.

The console keeps its screens in one stack, and applyFrame moves that stack into a new ResponsivePortalShell when the width crosses 900. To do so it calls stack_->setParent(this) and stack_->hide(), and later shows the stack again inside the new shell. The screens survive this, which is the point of keeping a single stack. The keyboard focus does not survive it, because nothing in applyFrame notes where the focus was or puts it back.

The cause is in how Qt treats a widget that is reparented or hidden. If the focus widget lies inside a visible widget being hidden, Qt tries to move the focus elsewhere, and reparenting likewise takes the focus away from a descendant. By the time stack_->show() runs, the window no longer remembers the search field. The last call, stack_->setCurrentIndex(selected_), does not help, since the index has not changed and QStackedWidget does nothing for the page already current.

Take a window 950 wide with the Schools screen current and the cursor in its search field after "nor". Narrowed to 880, the present code builds the bottom-bar frame, shows Schools again, and the next key does not reach the field. With the new lines the field is noted before setParent and given the focus again once the new shell is shown, so the next key lands after "nor". QLineEdit keeps its cursor position while it is without the focus, so that part needs no extra work.

A selection does need extra work. QLineEdit deselects when it loses the focus for any reason other than window activation or a popup. Suppose "nor" is fully selected with the cursor at 3. After the focus is restored alone, typing "s" would give "nors" instead of "s". I therefore note the cursor and the other end of the selection, here cursor 3 and anchor 0, and call setSelection(0, 3) afterwards. A selection made from right to left has cursor 0 and anchor 3, which gives setSelection(3, -3) and leaves the cursor at the start, as before.

To find the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide call returns nothing useful while another window is active, for example when a window manager resizes the console in the background. The window's own answer is the widget that gets the focus on activation, and setFocus on a widget in an inactive window sets exactly that. The check with isAncestorOf then limits it to the stack or to the shell, so a focus elsewhere in the window is left alone.

The focus may also be on an entry of the old navigation. That entry belongs to the frame being replaced, so it cannot be kept as the screen's widget can. The new frame may also offer fewer entries, so there is not always a counterpart. I send the focus to the first widget in the new shell's focus chain that lies outside the stack, accepts Tab, is enabled and is visible within the shell. This relies on the shell's navigation taking Tab focus, which it probably does but which still has to be checked. If no such widget exists, firstNavigationStop returns null and nothing is focused.

Order matters at the end of applyFrame. A layout shows a child added to a visible parent only from the event loop, so directly after root_->addWidget(shell_) the shell may still be hidden. I call shell_->show() before restoring, so that the field is on screen when it receives the focus, and so that the shell has received its size and has probably settled its navigation before I look for a Tab stop. I do this only when there is a focus to restore, so a resize with the focus elsewhere runs as it does today.

The noted widget is held in a QPointer. Losing the focus makes a line edit emit editingFinished, and a screen could respond by rebuilding part of itself and deleting the field. In that case the pointer becomes null and the function returns without focusing anything. On the first call shell_ is null as well, which focusInside accepts, so building the first frame needs no special case.

I considered avoiding the loss by keeping one shell and swapping only its tabs. The shell's interface takes its tabs in the constructor and has no way to replace them, so that would mean changing another class. Noting and restoring the focus keeps the work in applyFrame, where the move happens, and the helpers can be free functions in the unnamed namespace.

A test should show the layout at 950, focus a search field in the current screen, select part of its text, resize to 880, and expect the same field to be the window's focus widget with the same selected text. The way back to 950 deserves the same check, as does a selection made backwards. Another case should put the focus in the navigation and expect it inside the new shell but outside the stack. A last one should leave the focus outside the console and expect it not to move.

@@ -4,6 +4,8 @@
  * frame when the width crosses 900 and moves the same stack into it. A choice in the frame, or a
  * request from the dashboard, goes through selectScreen, which moves the stack and the highlight
  * together. The stack and allTabs must keep the same order, since one index serves both.
+ * Moving the stack takes the keyboard focus away, so applyFrame notes where it stands and puts it
+ * back in the new frame.
  */
 #include "lib/screens/superadmin/superadmin_layout.h"
 
@@ -20,6 +22,7 @@
 #include "lib/widgets/svg_icons.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStackedWidget>
 
 namespace lorvane {
@@ -46,6 +49,55 @@
         {group_kit::icons::hub(), group_kit::icons::hub(), QStringLiteral("Orgs")},
         {ShellIcons::settings(), ShellIcons::settings(), QStringLiteral("Settings")},
     };
+}
+
+// The focus widget of `area`'s window if it lies inside `area`, else null. In an inactive window
+// that is the widget which gets the focus on activation.
+QWidget *focusInside(const QWidget *area)
+{
+    if (!area)
+        return nullptr;
+    QWidget *focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The focused widget of a screen and, for a line edit, both ends of its selection: QLineEdit
+// deselects its text when it loses the focus.
+struct KeyboardPlace {
+    QPointer<QWidget> widget;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+KeyboardPlace placeInside(const QWidget *area)
+{
+    KeyboardPlace place;
+    place.widget = focusInside(area);
+    auto *line = qobject_cast<QLineEdit *>(place.widget.data());
+    if (line && line->hasSelectedText()) {
+        place.cursor = line->cursorPosition();
+        place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+    }
+    return place;
+}
+
+void restorePlace(const KeyboardPlace &place)
+{
+    place.widget->setFocus(Qt::OtherFocusReason);
+    auto *line = qobject_cast<QLineEdit *>(place.widget.data());
+    if (line && place.anchor != place.cursor)
+        line->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// The first Tab stop of `frame` outside `body`; null if there is none.
+QWidget *firstNavigationStop(QWidget *frame, const QWidget *body)
+{
+    for (QWidget *next = frame->nextInFocusChain(); next != frame; next = next->nextInFocusChain()) {
+        if (frame->isAncestorOf(next) && !body->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus)
+            && next->isEnabled() && next->isVisibleTo(frame))
+            return next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,6 +173,9 @@
         return;
     built_ = true;
     wide_ = wide;
+    // Noted first, since reparenting and hiding both take the focus away.
+    const KeyboardPlace place = placeInside(stack_);
+    const bool inNavigation = !place.widget && focusInside(shell_);
     // The stack outlives every frame: take it back before the old frame goes.
     stack_->setParent(this);
     stack_->hide();
@@ -142,6 +197,14 @@
     root_->addWidget(shell_);
     stack_->show();
     stack_->setCurrentIndex(selected_);
+    if (!place.widget && !inNavigation)
+        return;
+    // The layout would show the new shell only from the event loop; the focus needs it now.
+    shell_->show();
+    if (place.widget)
+        restorePlace(place);
+    else if (QWidget *stop = firstNavigationStop(shell_, stack_))
+        stop->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace lorvane
